The frame tests draw one scene from the first frame to the last, so nothing checks what happens when a user changes a setting while the picture is running. That is where a table learned for the old size, shape, fade or filter could wrongly survive in the fast form. We want cases in which the scene changes halfway through a run, and the fast form still ends with the reference's pixels, entities and brush, on one thread and on three. Cover filter, glow, inversion, shape, shape size, fade, record count and virtual resolution, including 16-bit pictures.

RunFrames takes one Settings value, whose scene holds the scenario of the run. Inside its frame loop only the mouse buttons and the right Shift key vary with f. Size, shape, fade and filter stay as they were before the first frame, so a run says how the fast form behaves in a steady scene and nothing about the frame after a setting moves.

That frame deserves a check of its own. The program's keys change these settings while it runs, and the fast form keeps learned data: the table of a sphere for one lineSize, the filter's output per 3x3 sum for one glow and inversion, the stretch plan for one picture size. Each is supposed to be renewed when the setting it depends on changes. If one were not, the fast form would go on drawing with the old table while the reference form computes everything afresh.

The natural place for this is RunFrames itself, because the comparison depends on both forms going through identical steps. I give it an optional last parameter, a pointer to a second scenario, which is nullptr by default. The calls that pass three or four arguments keep compiling and never take the new branch. A separate function for two-scene runs would repeat the seeding, the input pattern and the snapshot, and the two copies could drift apart.

The second scenario takes over at frame frames / 2, before that frame's input is set. With the 12 frames I use, frames 0 to 5 belong to the first scene and frames 6 to 11 to the second. Frame 6 has mouse_b equal to 1, because 6 % 3 is 0 and 6 % 4 is 2, so the new scene starts with a burst. Frame 9 has mouse_b equal to 3 and the right Shift key down, so both buttons are exercised after the change as well.

The switch has to treat the bitmaps with care. When the second scenario has the same virtual size, the bitmaps must stay, because the trails left by the first scene are exactly what the new fade and filter have to work on. When the size differs, the bitmaps no longer fit, so SwitchScene calls MakeBitmaps with the new width, height and the run's depth. ApplyScenario then sets the parameters in both cases, since making the bitmaps is its caller's job.

I considered CreateWorkBitmaps for the resize, as it is the program's own function for a new virtual size. I prefer MakeBitmaps because it takes the depth explicitly, which matters for the 16-bit rows, and because it is the test support's own way of making these bitmaps. It also renews the window-sized bitmaps, which should do no harm, since every frame composes the whole canvas anew.

ExpectSameFrames needs one correction before it can judge such runs. Today it compares the filter bitmap whenever s.scene.filter is FILTER_OFF, which is right while that is the run's one scene. The comment there gives the reason for the condition: the fast form of the filter modes draws straight onto the canvas and needs no filter bitmap.

Take a run that starts with FILTER_OFF and changes to FILTER_ANTI_ALIAS at the same size. The present condition looks at the first scene, finds FILTER_OFF and compares the filter bitmaps. The reference form has written its filtered picture there in the second half, while the fast form may have left its own untouched, so the check would report a difference that is no fault. With the new condition the second scene's filter counts too, and the comparison is skipped.

The opposite order matters just as much. In a run from FILTER_CIRCULAR to FILTER_OFF, the reference's filter bitmap can still hold the output of frame 5 at the end. Looking at the second scene alone would therefore be wrong as well, so both scenes must be unfiltered before the bitmaps are compared. For a run of a single scene, later is nullptr and the condition reduces to the one in force today, so no existing check is loosened. The work bitmap, the window, the entity table and the brush are compared in every case.

I run the fast form on one thread and on three, in a 1280 by 720 window. Some learned data is kept per thread, so a stale piece could belong to a worker and not to the caller. I leave out the loop over instruction sets: the kernels receive their tables as arguments, so the set in use should have no bearing on whether a table is renewed, and FullScreen already goes through ForEachSimdTarget. The pictures are small, so the reference should stay affordable.

Most rows change one thing at a time, so that a failing row points at its cause. Filters go from off to on, from on to off and from one mode to another; glow and inversion change under a fixed mode; a sphere goes from lineSize 5 to 12 and back down from 12 to 4. The fade goes from 110 to 99, and in another row from a plain fade to a scattering, partial one with a blurFade of 257. The record count goes from 300 to 3000, and in another row from 3000 to 300.

For the resolution I stay with the steps the program makes, which are 20 by 15 pixels. One row grows from 200 by 150 to 220 by 165, and another shrinks to 180 by 135. Shrinking is the more delicate direction, since records can then lie just beyond the new edge until they are wrapped, and a single step is a situation the keys can really produce. Two rows use 16 bits, one of them with a resize, and one uses the layout with a channel in the top byte, which no fast path takes.

The test should also show that it compares something. After the reference run I expect lit pixels in buffer, as the other tests do. That holds for resized rows too, although their work bitmap starts black at frame 6: the brush paints again at frame 9, and its channels are at least 92, so even a blurFade of 257 leaves them above zero by frame 11.

I keep the second scenario out of Settings and pair the two in a small SwitchSettings struct. The existing rows then keep their shape, and a reader sees the change as two scenarios, one above the other. The opening comment of the file describes what must match, so it gains the scene change as well.

@@ -1,5 +1,6 @@
 // Whole frames in the fast form and the reference: the same seed must give the same pixels, on every
-// instruction set and however the rows are shared out over threads.
+// instruction set and however the rows are shared out over threads, also when the scene changes
+// between two frames of a run.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,7 +31,16 @@
   int width, height, threads;
 };
 
-Snapshot RunFrames(const Settings &s, bool fast, int frames, const Screen &window = {800, 600, 0}) {
+// Another scenario in the middle of a run, as the keys bring it about: the entities, the brush and the
+// generator go on as they are, and so does the picture unless its size changes.
+void SwitchScene(const Scenario &later, int depth) {
+  if (later.width != RESX || later.height != RESY) MakeBitmaps(later.width, later.height, depth);
+  ApplyScenario(later);
+}
+
+// With `later`, the second half of the frames is drawn in that scenario instead of the one of `s`.
+Snapshot RunFrames(const Settings &s, bool fast, int frames, const Screen &window = {800, 600, 0},
+                   const Scenario *later = nullptr) {
   RestoreDefaults();
   ARESX = window.width;
   ARESY = window.height;
@@ -51,6 +61,7 @@
   mouse_x = 300;
   mouse_y = 200;
   for (int f = 0; f < frames; f++) {
+    if (later != nullptr && f == frames / 2) SwitchScene(*later, s.depth);
     mouse_b = (f % 3 == 0 ? 1 : 0) | (f % 4 == 1 ? 2 : 0);
     key[KEY_RSHIFT] = f % 8 == 1;
     EXPECT_TRUE(RunFrame());
@@ -64,12 +75,16 @@
   return snap;
 }
 
-// The fast form's frames of `s` against the reference's, with the bitmaps as RunFrames left them.
-void ExpectSameFrames(const Settings &s, const Snapshot &reference, const Snapshot &fast) {
+// The fast form's frames of `s` (and of `later`, where the run changed to it) against the reference's,
+// with the bitmaps as RunFrames left them.
+void ExpectSameFrames(const Settings &s, const Snapshot &reference, const Snapshot &fast,
+                      const Scenario *later = nullptr) {
   const int bytes = (s.depth + 7) / 8;
   EXPECT_EQ(FirstDifference(reference.work, fast.work, RESX, bytes), "") << "work bitmap";
-  // The filter modes' fast form draws straight onto the canvas and needs no filter bitmap.
-  if (s.scene.filter == FILTER_OFF) {
+  // The filter modes' fast form draws straight onto the canvas and needs no filter bitmap; what the
+  // reference left there in a filtered half of the run may outlast that half.
+  const bool unfiltered = s.scene.filter == FILTER_OFF && (later == nullptr || later->filter == FILTER_OFF);
+  if (unfiltered) {
     EXPECT_EQ(FirstDifference(reference.filtered, fast.filtered, RESX, bytes), "") << "filter bitmap";
   }
   EXPECT_EQ(FirstDifference(reference.window, fast.window, ARESX, bytes), "") << "window";
@@ -85,6 +100,14 @@
 };
 
 class FullScreen : public Headless, public ::testing::WithParamInterface<ScreenSettings> {};
+
+// A run that starts as `settings` and changes to the scenario `later` halfway.
+struct SwitchSettings {
+  Settings settings;
+  Scenario later;
+};
+
+class SceneSwitch : public Headless, public ::testing::WithParamInterface<SwitchSettings> {};
 
 }  // namespace
 
@@ -110,6 +133,20 @@
       if (HasFailure()) return;
     }
   });
+}
+
+// The scene changes between two frames: whatever the fast form learned for the first one must be
+// renewed for the second, on the caller's thread and on the workers.
+TEST_P(SceneSwitch, TheSecondSceneMatchesTheReference) {
+  const SwitchSettings &c = GetParam();
+  const int frames = 12;
+  const Snapshot reference = RunFrames(c.settings, false, frames, {1280, 720, 1}, &c.later);
+  EXPECT_GT(CountLit(buffer), 0) << "the scene should not be empty";
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const Snapshot fast = RunFrames(c.settings, true, frames, {1280, 720, threads}, &c.later);
+    ExpectSameFrames(c.settings, reference, fast, &c.later);
+  }
 }
 
 // Columns: depth, layout; then the scenario: width, height, NUME, shape, lineSize, blurRadius,
@@ -168,3 +205,46 @@
                        {32, 0, {1001, 751, 2000, SHAPE_FILLED_SQUARE, 7, 1, 110, 100, FILTER_RINGS, 8, false}}},
         ScreenSettings{1024, 768,
                        {32, 1, {2400, 1800, 2000, SHAPE_SPHERE, 5, 1, 110, 100, FILTER_CIRCULAR, 8, false}}}));
+
+// Columns: depth, layout and the first scenario as above; below them the scenario changed to. In
+// order: the filter mode, its glow and inversion, the shape and its size, the fade, the records in
+// use, the virtual resolution by one step of the keys, and the pictures no fast path takes.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SceneSwitch,
+    ::testing::Values(
+        SwitchSettings{{32, 0, {200, 150, 1000, SHAPE_HALF_SQUARE, 5, 1, 110, 100, FILTER_OFF, 8, false}},
+                       {200, 150, 1000, SHAPE_HALF_SQUARE, 5, 1, 110, 100, FILTER_ANTI_ALIAS, 8, false}},
+        SwitchSettings{{32, 1, {200, 150, 1000, SHAPE_HALF_SQUARE, 5, 1, 110, 100, FILTER_CIRCULAR, 8, false}},
+                       {200, 150, 1000, SHAPE_HALF_SQUARE, 5, 1, 110, 100, FILTER_OFF, 8, false}},
+        SwitchSettings{{32, 0, {200, 150, 1000, SHAPE_SPHERE, 5, 1, 110, 100, FILTER_DISCO_II, 8, false}},
+                       {200, 150, 1000, SHAPE_SPHERE, 5, 1, 110, 100, FILTER_WATER, 8, false}},
+        SwitchSettings{{32, 1, {200, 150, 1000, SHAPE_SPHERE, 5, 1, 110, 100, FILTER_DISCO, 8, false}},
+                       {200, 150, 1000, SHAPE_SPHERE, 5, 1, 110, 100, FILTER_RINGS, 8, false}},
+        SwitchSettings{{32, 0, {200, 150, 1000, SHAPE_HALF_SQUARE, 5, 1, 110, 100, FILTER_ANTI_ALIAS, 8, false}},
+                       {200, 150, 1000, SHAPE_HALF_SQUARE, 5, 1, 110, 100, FILTER_ANTI_ALIAS, 3, false}},
+        SwitchSettings{{32, 1, {200, 150, 1000, SHAPE_HALF_SQUARE, 5, 1, 110, 100, FILTER_CIRCULAR, 5, false}},
+                       {200, 150, 1000, SHAPE_HALF_SQUARE, 5, 1, 110, 100, FILTER_CIRCULAR, 5, true}},
+        SwitchSettings{{32, 0, {200, 150, 1000, SHAPE_SPHERE, 5, 1, 110, 100, FILTER_OFF, 8, false}},
+                       {200, 150, 1000, SHAPE_SPHERE, 12, 1, 110, 100, FILTER_OFF, 8, false}},
+        SwitchSettings{{32, 1, {200, 150, 1000, SHAPE_SPHERE, 12, 1, 110, 100, FILTER_ANTI_ALIAS, 8, false}},
+                       {200, 150, 1000, SHAPE_SPHERE, 4, 1, 110, 100, FILTER_ANTI_ALIAS, 8, false}},
+        SwitchSettings{{32, 0, {200, 150, 1000, SHAPE_SOLID_CIRCLE, 7, 1, 110, 100, FILTER_OFF, 8, false}},
+                       {200, 150, 1000, SHAPE_HOLLOW_SQUARE, 7, 1, 110, 100, FILTER_OFF, 8, false}},
+        SwitchSettings{{32, 0, {200, 150, 1000, SHAPE_HALF_SQUARE, 5, 1, 110, 100, FILTER_OFF, 8, false}},
+                       {200, 150, 1000, SHAPE_HALF_SQUARE, 5, 1, 99, 100, FILTER_OFF, 8, false}},
+        SwitchSettings{{32, 1, {200, 150, 1000, SHAPE_FILLED_SQUARE, 5, 1, 110, 100, FILTER_OFF, 8, false}},
+                       {200, 150, 1000, SHAPE_FILLED_SQUARE, 5, 3, 257, 60, FILTER_OFF, 8, false}},
+        SwitchSettings{{32, 0, {200, 150, 300, SHAPE_SOLID_CIRCLE, 5, 1, 110, 100, FILTER_OFF, 8, false}},
+                       {200, 150, 3000, SHAPE_SOLID_CIRCLE, 5, 1, 110, 100, FILTER_OFF, 8, false}},
+        SwitchSettings{{32, 1, {200, 150, 3000, SHAPE_SPHERE, 5, 1, 110, 100, FILTER_OFF, 8, false}},
+                       {200, 150, 300, SHAPE_SPHERE, 5, 1, 110, 100, FILTER_OFF, 8, false}},
+        SwitchSettings{{32, 0, {200, 150, 1000, SHAPE_HALF_SQUARE, 5, 1, 110, 100, FILTER_ANTI_ALIAS, 8, false}},
+                       {220, 165, 1000, SHAPE_HALF_SQUARE, 5, 1, 110, 100, FILTER_ANTI_ALIAS, 8, false}},
+        SwitchSettings{{32, 1, {200, 150, 1000, SHAPE_SPHERE, 5, 1, 110, 100, FILTER_OFF, 8, false}},
+                       {180, 135, 1000, SHAPE_SPHERE, 5, 1, 110, 100, FILTER_OFF, 8, false}},
+        SwitchSettings{{16, 0, {200, 150, 1000, SHAPE_HALF_SQUARE, 5, 1, 110, 100, FILTER_OFF, 8, false}},
+                       {200, 150, 1000, SHAPE_SPHERE, 5, 3, 110, 100, FILTER_CIRCULAR, 8, false}},
+        SwitchSettings{{16, 0, {200, 150, 1000, SHAPE_FILLED_SQUARE, 5, 1, 110, 100, FILTER_ANTI_ALIAS, 8, false}},
+                       {220, 165, 1000, SHAPE_FILLED_SQUARE, 5, 1, 110, 100, FILTER_ANTI_ALIAS, 8, true}},
+        SwitchSettings{{32, 2, {200, 150, 1000, SHAPE_HALF_SQUARE, 5, 1, 110, 100, FILTER_ANTI_ALIAS, 8, false}},
+                       {200, 150, 1000, SHAPE_HALF_SQUARE, 5, 3, 99, 100, FILTER_CIRCULAR, 3, true}}));
